A selectable description on UnavailablePanel can be copied, but only on its own. Someone who wants to pass on an error or a setup guide gets the description without the title above it and without the numbered steps below it, and has to retype the rest. Right-clicking a selectable description should also offer to copy the whole message as plain text: title, description and numbered steps, with empty parts left out. Copying the selected text and selecting the entire description must still be offered in that menu. A description that is not selectable should behave as it does today.

The panel shows one message in several widgets: m_title, m_description and m_steps are separate children in one column. setDescriptionSelectable only switches the text interaction flags of m_description between Qt::TextSelectableByMouse and Qt::NoTextInteraction. A selection therefore starts and ends inside that one label, and the context menu that QLabel opens by itself knows nothing about the neighbouring widgets. Its Copy entry can at most deliver the description.

That matters because the description is rarely the whole story. FilePane turns selection on for its overlay and fills it with a guide's title, text and steps, and AdbMissingView makes its description selectable too. These are the situations in which a user wants to paste the message into a chat or a search field. In a guide, the steps are the part that is most tedious to retype.

The first alternative is to make the title and the steps selectable as well. That does not solve the problem, because QLabel selections do not span widgets, so the user would have to copy three or more pieces and join them by hand. It would also require a change to StepList, which owns the step widgets. A second alternative is a visible copy button, but the panel already has an action button with its own meaning, and a second button would clutter the simple states. The context menu is where a user already looks for Copy, so I extend that.

QLabel does not expose its standard menu for extension, so I have to replace it. setDescriptionSelectable gives the label Qt::CustomContextMenu while the description is selectable, and the constructor connects customContextMenuRequested to a helper that builds the menu. Because the label's own menu no longer opens, my menu has to carry its Copy and Select All entries as well, otherwise users would lose something they have now. Copy Message is the new entry between them. When selectable is false, the policy goes back to Qt::DefaultContextMenu, which is what a fresh widget has, so a non-selectable description treats a right-click as it does now.

The text itself comes from a small function that takes the title, the description and the steps. It numbers the steps from 1, one per line, and joins the three parts with a blank line between them. Empty parts are removed before joining, so a message without steps does not end in blank lines. I fill each step line with the two-argument form of QString::arg, because that form substitutes both values in one pass. A step that itself contains something like %1 is therefore copied as written.

Take the title "Can't open folder" with the description "Permission denied" and no steps. Today, selecting the whole description and choosing Copy gives "Permission denied", and the title cannot be included. With the new menu, Copy still gives "Permission denied", while Copy Message gives "Can't open folder", a blank line and "Permission denied". Now take the title "T", the description "D" and the steps "Plug in" and "Unlock". Today the most one can copy is "D". Copy Message gives "T", a blank line, "D", a blank line, and then "1. Plug in" and "2. Unlock" on consecutive lines.

Replacing Copy has one trap. QLabel::selectedText separates the lines of a multi-line selection with U+2029, not with a newline, whereas the standard Copy entry puts real newlines on the clipboard. Without a conversion, a two-line error would paste as one line with an odd character in many programs. I therefore replace QChar::ParagraphSeparator with QChar::LineFeed before the text reaches the clipboard. My Copy places plain text only, which suits a label whose text format is Qt::PlainText.

The panel can be refilled while the menu is open, for instance if a pane's state changes in the background. Each copy entry therefore keeps the text that it had when the menu opened, so the user gets the message they right-clicked on. An entry with nothing to copy is disabled, which covers Copy when no text is selected and avoids overwriting the clipboard with an empty string. Select All works on the label's current text, since it acts on what is displayed at that moment.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the description label, so it cannot outlive the panel. One point still has to be checked: if StepList ever receives steps with markup, that markup would appear literally in the copied text. The steps are probably plain sentences, since they come in as a simple QStringList.

A test should make the description selectable, emit customContextMenuRequested on the label named unavailableDescription, find the QMenu below it and trigger Copy Message. It should compare the clipboard for a message with steps and for one without. Further cases should pin that Copy is disabled without a selection, that a two-line selection arrives with a newline, and that the context menu policy returns to Qt::DefaultContextMenu after setDescriptionSelectable(false). The public interface stays as it is, so FilePane and AdbMissingView get the new entry through the calls they already make.

@@ -3,16 +3,65 @@
  * stretch above and below so the group stays in the middle of whatever height the panel gets. The
  * setters fill the parts and show or hide the optional ones by whether their text or list is
  * empty. The getters read back what the labels and the step list hold. A click on the button is
- * passed on as actionTriggered.
+ * passed on as actionTriggered. While the description is selectable, its context menu can also copy
+ * the whole message, numbered steps included, as plain text.
  */
 #include "ui/UnavailablePanel.h"
 
 #include "ui/Icons.h"
 #include "ui/StepList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole message as plain text: title, description and numbered steps, with a blank line
+// between the parts. Empty parts are left out.
+QString messageText(const QString &title, const QString &description, const QStringList &steps)
+{
+    QStringList numbered;
+    for (int i = 0; i < steps.size(); ++i)
+        numbered << QStringLiteral("%1. %2").arg(QString::number(i + 1), steps.at(i));
+    QStringList parts{title, description, numbered.join(QStringLiteral("\n"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry that puts the text on the clipboard. The entry keeps the text it is given here, so
+// refilling the panel while the menu is open does not change what gets copied.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu of a selectable description. It replaces the menu QLabel would open, so
+// it offers that menu's Copy and Select All too.
+void openCopyMenu(QLabel *description, const QString &message, const QPoint &pos)
+{
+    auto *menu = new QMenu(description);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // QLabel separates the lines of a selection with U+2029; the clipboard gets real newlines.
+    QString selection = description->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    addCopyAction(menu, QStringLiteral("Copy"), selection);
+    addCopyAction(menu, QStringLiteral("Copy Message"), message);
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, description,
+                     [description] { description->setSelection(0, int(description->text().size())); });
+    menu->popup(description->mapToGlobal(pos));
+}
+
+} // namespace
 
 UnavailablePanel::UnavailablePanel(QWidget *parent)
     : QWidget(parent), m_icon(new QLabel(this)), m_title(new QLabel(this)),
@@ -39,6 +88,10 @@
     m_description->setTextFormat(Qt::PlainText);
     m_description->setObjectName(QStringLiteral("unavailableDescription"));
     m_description->setForegroundRole(QPalette::PlaceholderText);
+    // Emitted only under the custom menu policy, which setDescriptionSelectable switches on.
+    connect(m_description, &QLabel::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openCopyMenu(m_description, messageText(title(), description(), steps()), pos);
+    });
     layout->addWidget(m_icon);
     layout->addWidget(m_title);
     layout->addWidget(m_description);
@@ -73,6 +126,9 @@
 void UnavailablePanel::setDescriptionSelectable(bool selectable)
 {
     m_description->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    // The copy menu belongs to selectable text; otherwise the label keeps its default handling of a
+    // right-click.
+    m_description->setContextMenuPolicy(selectable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void UnavailablePanel::setSteps(const QStringList &steps)
